When a section provider or the trace provider throws, the exception escapes from `makeStateJson` or `makeTraceLine`, and the caller gets no state text or no trace line at all. One faulty callback should not cost the whole report. A section whose provider throws should be logged as an error with the reason and written as null, while the other sections still appear. A trace provider that throws should give its frame the usual empty fields and be logged once per registered provider, not on every frame. Callers will therefore no longer receive exceptions thrown by providers.

The two report functions call code they do not own. `makeStateJson` runs `provider()` for a section and assigns the result to `text`, and `makeTraceLine` runs `provider(fields)` inside an `if` condition. Neither call has a handler around it, so anything the callback throws goes straight through the report function to its caller. The text built so far is destroyed on the way out.

For the state file this loses far more than the faulty part. If "config" works and "hero" throws, the caller does not get a state with "config" in it; it gets no string. That is at odds with how the same loop treats a section whose text cannot be parsed: it logs the key and the parser's reason, and the value stays null. A provider that fails to produce any text is in much the same position as one that produces bad text, so I want the same outcome for both.

The trace has the same weakness, once per frame. The game scenes register a lambda that asks the map for its trace fields, and the launcher streams the returned line into its trace output. An exception from that lambda therefore reaches the launcher's frame code, and probably ends the run unless something further up catches it. The documented result for a provider with nothing to report is five empty fields, and that is the natural result for a failure as well.

I put the handling in one helper, `callProvider`, which assigns the provider's result and returns true, or returns false with the reason in `error`. It takes the provider, the result variable and any arguments, so the section call and the trace call can share it. I pass these as parameters instead of wrapping each call in a lambda because `provider` in the section loop is a structured binding, and C++17 does not allow a lambda to capture one. For a `std::exception` the reason is `what()`; for any other thrown type it is the fixed text "unknown exception".

One `try` around the whole body of `makeStateJson` would be shorter, but it would still give up the sections after the faulty one. Catching in the callers would have to be repeated in the launcher and the solver, and they could not recover the partial text either. The handler belongs around each single provider call, because that is the only place where the remaining sections can still be collected. It also keeps the catch narrow: an exception from the report code itself, such as a failed allocation while the line is being built, still reaches the caller.

Logging needs more thought for the trace than for the state. A section failure is worth one error line each time a state is made. A trace provider that throws will probably throw again on the next frame, and a line per frame would bury everything else in the log. So I log only the first failure of each registered provider, and the message says that further failures are not logged.

A plain boolean in `Registry` would nearly do, but it has a hole. `makeTraceLine` runs its own copy of the provider with the mutex free, so the registration can change while that copy is running; the provider may even replace itself and then throw. A boolean set afterwards would silence the new provider because of the old one's failure. I use a serial number instead. `setTraceProvider` and `clear` increase `traceSerial`, `makeTraceLine` copies it together with the provider, and `claimTraceFailure` compares that copy with `loggedTraceSerial`. The counter starts at 0 and is increased on registration, so a registered provider has at least serial 1 and its first failure is not mistaken for one already logged.

The locking rule stays as it is. `claimTraceFailure` takes the mutex only to compare and store the number, and the lock is released before `STAGE_LOG_ERROR` runs. This matters because the log sink is a replaceable callback, and one that called back into `RunReport` under the lock would deadlock on the non-recursive mutex. The comment on `Registry` speaks of both other fields, which is no longer right with four of them, so its wording has to change too.

Take a trace provider that throws `std::runtime_error("no hero")` while the scene is "Level". Today `makeTraceLine(7, "Level")` returns nothing and the exception leaves the function, and frame 8 does the same. With the new lines frame 7 gives "7,Level,,,,," and one error naming frame 7 and "no hero". Frame 8 gives "8,Level,,,,," with no second error. Anything the provider wrote into `fields` before throwing is dropped, because `reported` is still false.

Now take a "hero" section that throws the same error next to a "config" section that returns valid JSON. Today there is no state text. With the new lines `text` stays empty and is never given to the parser, the log says that section 'hero' failed with "no hero", and `value` keeps its initial null. The parse is an `else if` after the provider call, so a failed provider produces one error, not a second complaint about invalid JSON. The next section in the loop then runs normally.

Providers that return normally see no difference. A section's text goes to the same `JsonParser::parse` call with the same `error` string, which is still empty at that point. A trace provider that returns true still has its fields formatted, and one that returns false still takes the empty branch without a log line, since returning false is not a failure. The one thing a caller can notice is that provider exceptions no longer arrive, which is the purpose of the change.

A test should register one throwing section between two good ones and check that both good values are present and the bad one is null. For the trace it should capture the log through a sink, call `makeTraceLine` twice with a throwing provider, and expect two lines with empty fields but only one error. Registering another throwing provider should then give exactly one more error. A case that throws an `int` would cover the handler for types outside `std::exception`, and a provider that replaces itself before throwing would pin down the reason for the serial number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,12 +33,17 @@
 
 namespace {
 
-// The mutex guards both other fields. The map is ordered by key, which gives the sections a stable
-// order in the state file whatever order they were registered in.
+// The mutex guards all the other fields. The map is ordered by key, which gives the sections a
+// stable order in the state file whatever order they were registered in.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, RunReport::SectionProvider> sections;
     RunReport::TraceProvider traceProvider;
+    // Goes up whenever the trace provider is set or cleared, so a failure can be matched to the
+    // registration it came from.
+    uint64_t traceSerial = 0;
+    // The latest registration whose failure has been logged; 0 when there is none.
+    uint64_t loggedTraceSerial = 0;
 };
 
 Registry& registry()
@@ -68,6 +74,33 @@
     return name.substr(start);
 }
 
+// Stores what the provider returns in `result` and answers true. When the provider throws, the
+// exception ends here: `result` keeps its value, `error` says why, and the answer is false.
+template <class Provider, class Result, class... Args>
+bool callProvider(const Provider& provider, Result& result, std::string& error, Args&... args)
+{
+    try {
+        result = provider(args...);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// True for the first failure of the trace provider registered under `serial`. A broken provider
+// tends to fail on every frame, and one log line is enough for all of them.
+bool claimTraceFailure(uint64_t serial)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (serial <= r.loggedTraceSerial) return false;
+    r.loggedTraceSerial = serial;
+    return true;
+}
+
 } // namespace
 
 void RunReport::setSection(const std::string& key, SectionProvider jsonValue)
@@ -103,6 +136,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.sections.clear();
     r.traceProvider = nullptr;
+    ++r.traceSerial;
 }
 
 void RunReport::setTraceProvider(TraceProvider provider)
@@ -110,6 +144,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.traceProvider = std::move(provider);
+    // A new provider gets its own first failure logged, even if the previous one failed too.
+    ++r.traceSerial;
 }
 
 std::string RunReport::getClassName(const Node* node)
@@ -147,15 +183,25 @@
     // The provider is copied so that it runs with the mutex free; a provider that calls back into
     // RunReport would otherwise lock the same non-recursive mutex twice.
     TraceProvider provider;
+    // Copied with the provider, because the registration may change while the copy runs.
+    uint64_t serial = 0;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         provider = r.traceProvider;
+        serial = r.traceSerial;
     }
     std::string line = std::to_string(frame) + "," + sceneName;
     TraceFields fields;
-    // When the provider returns false, whatever it wrote into the fields is dropped.
-    if (provider && provider(fields)) {
+    bool reported = false;
+    std::string error;
+    if (provider && !callProvider(provider, reported, error, fields) && claimTraceFailure(serial)) {
+        STAGE_LOG_ERROR("RunReport: trace provider failed in frame %s (%s); fields left empty, further failures "
+                        "not logged",
+                        std::to_string(frame).c_str(), error.c_str());
+    }
+    // When the provider returns false or throws, whatever it wrote into the fields is dropped.
+    if (reported) {
         line += "," + formatNumber(fields.x) + "," + formatNumber(fields.y) + "," + std::to_string(fields.status) +
                 "," + formatNumber(fields.mapX) + "," + formatNumber(fields.mapY);
     } else {
@@ -189,14 +235,18 @@
         }
         // Providers run outside the lock, so they may register or remove
         // sections themselves.
-        std::string text = provider();
+        std::string text;
+        std::string error;
         // The section document shares the state's allocator, so its nodes live in the same memory
         // pool as the object being built.
         rapidjson::Document section(&alloc);
-        std::string error;
-        // A default-constructed value is JSON null, and it stays so when parsing fails.
+        // A default-constructed value is JSON null, and it stays so when the provider throws or
+        // parsing fails.
         rapidjson::Value value;
-        if (!JsonParser::parse(text, section, error)) {
+        if (!callProvider(provider, text, error)) {
+            STAGE_LOG_ERROR("RunReport: provider of state section '%s' failed (%s); written as null", key.c_str(),
+                            error.c_str());
+        } else if (!JsonParser::parse(text, section, error)) {
             STAGE_LOG_ERROR("RunReport: state section '%s' is not valid JSON (%s); written as null", key.c_str(),
                             error.c_str());
         } else {
